The solver's main function spells out the layout of its messages about a level three times: a warning with a line number, a warning without one, and the reason a level cannot be won. Any change to how a message names the level has to be repeated in each copy. Have that layout stated once and main freed of the detail, with message texts, their order and the exit codes unchanged.

After Resoudre returns, main walks solution.remarques and picks between two std::fprintf calls. They differ only in whether remarque.ligne follows the level's name; the word "avertissement" and the remark's text are the same in both. A few lines further on, the failure branch prints a third string of the same shape, with "impossible à gagner" where the warnings have "avertissement". All three share one layout: a location, a colon, the nature of the message, a spaced colon, then the text. Nothing in the code says so, and the three format strings have to be kept in step by hand.

The real variation is small: the location may carry a line number, and the nature is one of two phrases. I therefore want one function, EcrireMessage, that builds the location and holds the only format string. A second one, EcrireDiagnostics, decides which messages a Solution gives rise to: every remark first, then solution.raison when gagne is false. Main then reads as a sequence: solve, tell the designer, stop with 1 if the level is not won, otherwise write the script. I could merge just the two warning calls by computing a prefix inside the loop, but the failure message would still keep its own copy of the layout. I also prefer passing 0 as the line for the failure to writing an overload without a line, because Remarque already uses 0 for a remark about the level as a whole.

Take a level typed as a.lvl and a remark with ligne 3 and texte "T". Today the first branch prints "a.lvl:3: avertissement : T". With the new code the location becomes "a.lvl:3" and the single format yields the same characters. With ligne 0, today's else branch prints "a.lvl: avertissement : T"; the new code leaves the location as "a.lvl" and again gives the same line. A failure with raison "R" gives "a.lvl: impossible à gagner : R" both ways.

The test on the line stays ligne > 0, so a negative value would still print no number. std::to_string writes an int with the same digits as %d, and <string> provides it. The level's name is only ever an argument to %s, never part of a format, so a percent sign in a file name stays harmless. Everything still goes to stderr, which matters because sortieScript must carry nothing but the script and the optional statistics line. Remarks are written whether or not the level is won, and they still come before the reason for a failure.

No signature used elsewhere changes, since both functions sit in the unnamed namespace. A test should run the tool on a level that yields a remark with a line, one that yields a remark about the whole level, and one that cannot be won. It should compare the error output exactly, and for the last one also check that the exit code is 1 and that no script is written.

@@ -46,6 +46,22 @@
   return script != nullptr ? script : stdout;
 }
 
+// One message about the level on the standard error: the level's name, the line it is about (0 for the
+// level as a whole), the nature of the message, then its text.
+void EcrireMessage(const std::string& niveau, int ligne, const char* nature, const std::string& texte) {
+  std::string lieu = niveau;
+  if (ligne > 0) lieu += ":" + std::to_string(ligne);
+  std::fprintf(stderr, "%s: %s : %s\n", lieu.c_str(), nature, texte.c_str());
+}
+
+// What the level designer is told: every remark, then why the level cannot be won when it cannot.
+void EcrireDiagnostics(const std::string& niveau, const Solution& solution) {
+  for (const Remarque& remarque : solution.remarques) {
+    EcrireMessage(niveau, remarque.ligne, "avertissement", remarque.texte);
+  }
+  if (!solution.gagne) EcrireMessage(niveau, 0, "impossible à gagner", solution.raison);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +80,8 @@
   AllerAuxDonnees();
   FILE* sortieScript = GarderSortiePourLeScript();
   const Solution solution = Resoudre(options, etendue);
-  for (const Remarque& remarque : solution.remarques) {
-    if (remarque.ligne > 0) {
-      std::fprintf(stderr, "%s:%d: avertissement : %s\n", nomDuNiveau.c_str(), remarque.ligne, remarque.texte.c_str());
-    } else {
-      std::fprintf(stderr, "%s: avertissement : %s\n", nomDuNiveau.c_str(), remarque.texte.c_str());
-    }
-  }
-  if (!solution.gagne) {
-    std::fprintf(stderr, "%s: impossible à gagner : %s\n", nomDuNiveau.c_str(), solution.raison.c_str());
-    return 1;
-  }
+  EcrireDiagnostics(nomDuNiveau, solution);
+  if (!solution.gagne) return 1;
   std::fputs(solution.script.c_str(), sortieScript);
   if (etendue == Etendue::CompteARebours) std::fprintf(sortieScript, "%s\n", StatistiquesEnJSON(solution).c_str());
   std::fflush(sortieScript);
